When a table-driven check in the meeting record tests fails, the output says little about the record at fault. Derived texts are compared as QString, which GoogleTest does not show as readable text, and the row is named by a bare index or value, which is blank for an empty status. The waiting-guest check also relies on its table matching the fixture and on the first guest having a joining time, without verifying either. Failures there should show readable texts and the record involved, and a mismatched fixture should fail with a clear message. Expected results stay as they are.

The checks in these loops are sound, but they are poor at explaining themselves. In the derived-text loop every expectation ends in `<< c.index`, so a failing row adds a single digit to the output. Whoever reads it has to find that list item in the fixture and work out which of its fields led to the wrong text. The inputs are already in `m` at that moment, so the test can simply say what they are.

The second problem is the type being compared. `inviteLink()`, `displayWhen()` and the other derived texts return `QString`, and GoogleTest has no printer of its own for that type. `QString` has iterators, so the framework probably treats it as a container and writes its `QChar` elements one by one as bytes. The expected side is a `const char*` and prints normally, so the two halves of one failure cannot be compared by eye. Converting the actual value with `toStdString()` makes both sides plain text. The tables hold ASCII texts, and a null or empty `QString` becomes an empty `std::string`, so what passes or fails does not change.

I considered a `PrintTo` overload for `QString`, which would leave the expectations untouched. It would have to be declared consistently for every test source linked into the same program, otherwise the same GoogleTest template could be instantiated with different meanings. That belongs in a shared header, not in one test source. Converting at the comparison stays local and works with what is here.

For the record itself I want one helper, `meetingFields`, which writes the fields behind the derived texts on a single line: the ids, slug, join code, address, status, type, recording state, the three times and the duration. Texts are quoted and absent numbers or times are written as `none`, so an empty slug and a missing id look different. The session type carries a room credential that must never be logged, so the helper takes only a `ScheduledMeeting`, which has no such field.

I attach that line with `SCOPED_TRACE` instead of repeating it after each expectation. A trace applies to every check in its scope, so each row states its context once, and a later check added to the loop body gets it too. In the derived-text loop, take row 2, which expects "processing" as its recording text. If `displayRecording()` returned "None" instead, the present message would give "processing", an encoded form of the actual text and the digit 2. The new one gives "None" against "processing" and a trace beginning "list item 2:" followed by the fields, including the recording state that was read.

That loop also indexes `items` directly. If the list came back short, `items[c.index]` would be out of range, which aborts in a debug build of Qt and is undefined otherwise. An `ASSERT_LT` on the index ahead of the access turns this into an ordinary failure showing both numbers. Both operands are signed, so the comparison raises no sign warning.

The recording rows have a subtlety of their own. The JSON value is first read into `recordingStatus` as text, and `hasRecording()` and `displayRecording()` then work from that text. A failure today shows only the JSON, so it does not tell whether the reading or the derivation went wrong. The trace therefore gives both: for the `null` row it should say that `recording_status` null was read as an empty text in quotes. The duration rows need less, since the JSON number is the whole input; for 7322 the message becomes "duration_seconds 7322", next to a readable actual value.

The cancel loop shows the weakness most plainly. It streams `c.status`, and for an empty status that adds nothing at all, so the failure does not identify its row. The trace quotes the status and follows it with the fields, so an empty status appears as two quotes, and the id and host that the cancel rule depends on are there as well. The user asked about is already part of the expression GoogleTest prints, so I do not repeat it.

In the waiting-guest loop the bound is `waiting.size()` while the rows come from `expected`, which has five. A sixth entry would read `expected[5]`, past the end of the array, and a fourth-and-last entry would leave one row silently unchecked. An `ASSERT_EQ` against `std::size(expected)` catches both cases and prints the entries it found. It has to be fatal, because continuing would reach the bad access. Equality is the right relation, as the rows are meant to match the entries by position.

Finally, `first.joinedAt->isUtc()` dereferences an optional on trust, and the comment beside it admits as much. If that time were missing or unreadable, the behaviour would be undefined instead of a failed check. I assert that the value is present first, with the entry's JSON in the message, and reword the comment to match. No new test is needed for any of this: the present expectations all remain, and the added assertions pin down assumptions the tests already make.

@@ -11,6 +11,19 @@
 using tolvane::test::loadRecordFixture;
 
 namespace {
+
+// Puts the fields behind the derived texts on one line, for failure messages. An absent number or
+// time is written as none, so it differs from an empty text, which is written as ''.
+std::string meetingFields(const ScheduledMeeting& m) {
+  const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+  const auto number = [](std::optional<qint64> value) { return value ? std::to_string(*value) : "none"; };
+  const auto moment = [](const std::optional<DateTime>& value) { return value ? value->toIsoStdString() : "none"; };
+  return "id " + number(m.id) + ", host " + number(m.hostUserId) + ", slug " + quoted(m.slug) + ", join code " +
+         quoted(m.joinCode) + ", address " + quoted(m.meetUrl) + ", status " + quoted(m.status) + ", type " +
+         quoted(m.type) + ", recording " + quoted(m.recordingStatus) + ", scheduled " + moment(m.scheduledAt) +
+         ", started " + moment(m.startedAt) + ", ended " + moment(m.endedAt) + ", seconds " +
+         number(m.durationSeconds);
+}
 
 // The configuration and the default locale are shared by the whole process. SetUp saves both
 // before changing them and TearDown puts them back, so tests that run later see the values they
@@ -116,15 +129,18 @@
       {2, "https://meet.example.test/retro", "retro", false, "COMPLETED", "", "processing", "2024-03-05 12:00 PM", ""},
   };
   for (const auto& c : cases) {
+    ASSERT_LT(c.index, items.size());
     const ScheduledMeeting& m = items[c.index];
-    EXPECT_EQ(m.inviteLink(), c.invite) << c.index;
-    EXPECT_EQ(m.joinTarget(), c.target) << c.index;
-    EXPECT_EQ(m.canJoin(), c.canJoin) << c.index;
-    EXPECT_EQ(m.statusLabel(), c.status) << c.index;
-    EXPECT_EQ(m.typeLabel(), c.type) << c.index;
-    EXPECT_EQ(m.displayRecording(), c.recording) << c.index;
-    EXPECT_EQ(m.displayWhen(), c.when) << c.index;
-    EXPECT_EQ(m.displayDuration(), c.duration) << c.index;
+    SCOPED_TRACE("list item " + std::to_string(c.index) + ": " + meetingFields(m));
+    // Compared as std::string, because GoogleTest does not print a QString as readable text.
+    EXPECT_EQ(m.inviteLink().toStdString(), c.invite);
+    EXPECT_EQ(m.joinTarget().toStdString(), c.target);
+    EXPECT_EQ(m.canJoin(), c.canJoin);
+    EXPECT_EQ(m.statusLabel().toStdString(), c.status);
+    EXPECT_EQ(m.typeLabel().toStdString(), c.type);
+    EXPECT_EQ(m.displayRecording().toStdString(), c.recording);
+    EXPECT_EQ(m.displayWhen().toStdString(), c.when);
+    EXPECT_EQ(m.displayDuration().toStdString(), c.duration);
   }
   // The start time is the one displayWhen showed for this item; without an end time the ended text
   // is empty and does not borrow another.
@@ -149,7 +165,7 @@
                    {"0", ""},          {"-5", ""},    {"7322", "2h 02m"}};
   for (const auto& c : durations) {
     const auto m = ScheduledMeeting::fromJson(Json::parse(std::string(R"({"duration_seconds":)") + c.json + "}"));
-    EXPECT_EQ(m.displayDuration(), c.duration) << c.json;
+    EXPECT_EQ(m.displayDuration().toStdString(), c.duration) << "duration_seconds " << c.json;
   }
   // The status may be a number, a flag or a text. A non-zero number, true and " Ready " with its
   // spaces and capital all count as a recording. A text such as "uploading" is shown unchanged but
@@ -168,8 +184,10 @@
                     {"null", false, "None"}};
   for (const auto& c : recordings) {
     const auto m = ScheduledMeeting::fromJson(Json::parse(std::string(R"({"recording_status":)") + c.json + "}"));
-    EXPECT_EQ(m.hasRecording(), c.has) << c.json;
-    EXPECT_EQ(m.displayRecording(), c.shown) << c.json;
+    // The text that was read is named too, so a reading fault can be told from a display fault.
+    SCOPED_TRACE(std::string("recording_status ") + c.json + " read as '" + m.recordingStatus.toStdString() + "'");
+    EXPECT_EQ(m.hasRecording(), c.has);
+    EXPECT_EQ(m.displayRecording().toStdString(), c.shown);
   }
 }
 
@@ -193,10 +211,11 @@
     // The joined text is a temporary that lives until the end of this statement, so the lambda
     // must finish parsing before it returns and must not keep the pointer.
     const auto m = meeting((std::string(R"({"id":42,"host_user_id":318,"status":")") + c.status + "\"}").c_str());
-    EXPECT_EQ(m.canCancelAs(318), c.host) << c.status;
-    EXPECT_FALSE(m.canCancelAs(322)) << c.status;
+    SCOPED_TRACE(std::string("status '") + c.status + "' gives " + meetingFields(m));
+    EXPECT_EQ(m.canCancelAs(318), c.host);
+    EXPECT_FALSE(m.canCancelAs(322));
     // Without a known user nobody is the host, so the answer is no for every status.
-    EXPECT_FALSE(m.canCancelAs(std::nullopt)) << c.status;
+    EXPECT_FALSE(m.canCancelAs(std::nullopt));
   }
   // The id "x" cannot be read, and a meeting without an id cannot be canceled even by its host.
   EXPECT_FALSE(meeting(R"({"id":"x","host_user_id":318})").canCancelAs(318));
@@ -274,16 +293,20 @@
   } expected[] = {
       {"User 15", "user-15"}, {"user-", "user-"}, {"User 15", "user-15"}, {"Guest", ""}, {"Visitor", "guest-abc"}};
   const Json& waiting = fixture_["waiting"];
+  // More entries than rows would read past the table, and fewer would leave rows unchecked.
+  ASSERT_EQ(waiting.size(), std::size(expected)) << waiting.dump(2);
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const WaitingParticipant w = WaitingParticipant::fromJson(waiting[i]);
-    EXPECT_EQ(w.displayName(), expected[i].name) << i;
-    EXPECT_EQ(w.identity(), expected[i].identity) << i;
+    SCOPED_TRACE("waiting entry " + std::to_string(i) + ": " + waiting[i].dump());
+    EXPECT_EQ(w.displayName().toStdString(), expected[i].name);
+    EXPECT_EQ(w.identity().toStdString(), expected[i].identity);
   }
   const WaitingParticipant first = WaitingParticipant::fromJson(waiting[0]);
   EXPECT_EQ(first.meetingId, 42);
   EXPECT_EQ(first.admittedAt, std::nullopt);
-  // The joining time carries no offset and therefore stays local. The optional is dereferenced
-  // directly, so the fixture's first entry must keep a time.
+  // The joining time carries no offset and therefore stays local. An entry without a readable time
+  // ends the test here with its JSON in the message, before the optional is dereferenced.
+  ASSERT_TRUE(first.joinedAt.has_value()) << waiting[0].dump();
   EXPECT_FALSE(first.joinedAt->isUtc());
 }
 
